The secret log test pieces its command arguments together from raw string fragments, with braces, commas and member names scattered between the values. It also spells out the same three pasted texts in four separate loops. A slip in that punctuation is easy to make and easy to miss, because many of the calls are expected to be refused anyway. Please make the arguments readable as named members with values, and state the set of pasted texts in one place. The commands must receive exactly the same argument text as now, and no check may be dropped or loosened.

The test drives commands by name and hands each one its argument object as JSON text. Today that text is built by joining raw string literals with quoted values, so a request such as the one with a memo is a chain of fragments like `R"(,"amount":"1","max":false,"memo":)"` followed by `s` and a lone closing brace. The reader has to assemble the object in his head to see which field receives the secret, and that is the one fact each call exists to express.

The punctuation matters more here than in most tests. Most of the calls sit inside `EXPECT_FALSE`, and a few have their result discarded with `(void)`. If a brace or a comma goes missing, the command most likely refuses the arguments as unreadable, and `EXPECT_FALSE` is satisfied by that refusal just as well as by the intended one. The log checks further down catch some such slips, but probably not those in calls like `import_key` or `onboard_new`, so the construction itself should be hard to get wrong.

The second awkwardness is the list `{phrase, wif_typed, passphrase}`. It heads the loop before `lock_wallet`, the loop after it and the loop over the expected log lines, and it also opens the longer list of texts that must be absent from the log. Somebody who adds a fourth kind of secret has to change four lists. If he forgets the last one, the new secret is typed into the fields but its absence from the log is never checked.

For the arguments I want one small function next to `quoted`, named `json_object`, which takes pairs of a member name and a value that is already JSON text. It quotes the name, puts a colon before the value, puts a comma between members and wraps the result in braces. Because the value is JSON text, one pair type covers strings through `quoted`, the bare words `null`, `true` and `false`, numbers, and nested objects, with no separate overload for each kind.

An obvious alternative is nlohmann's JSON library, which the regtest node's test support already brings in. Its default object type sorts members by name, though, so `max` would come before `to`, and the commands would get different text from what they get today. Its ordered variant would keep the order, but it would also bring a document type and its own escaping into a test whose texts need no escapes. The test claims to send arguments as the pages send them, so I prefer to leave the text byte for byte as it is.

The wallet's own `json::Writer` also keeps the member order. It is a sequence of calls, with `begin_object`, `name`, a value and `end_object`, so each request would become several statements, and the five requests in the inner loop could no longer stand side by side as a list of expressions. A local function that returns a string fits those places directly.

Take a secret `abc`, so that `s` is `"abc"` with its quotation marks. The request for sending everything is now `R"({"to":)" + s + R"(,"amount":null,"max":true})"`, which gives `{"to":"abc","amount":null,"max":true}`. With the new function it is `json_object({{"to", s}, {"amount", "null"}, {"max", "true"}})`. The first member adds `"to":"abc"` without a comma, each of the next two is preceded by one, and the braces close around them, so the result is the same text.

Nesting works the same way. For `onboard_verify` the present lines give `{"answers":[{"n":1,"w":"abc"}]}`. The new call builds the inner object from `n` and `w`, puts square brackets around it and passes that as the value of `answers`, which yields the identical string. There is only one array in the test, so an array helper would not earn its place. The settings object has five members and sits inside another object, so I give it a name of its own before the call.

The price of passing values as JSON text is that a string value must go through `quoted`, and forgetting that would produce a bare word. I accept this because the present code has the same rule, and the comment on the function states it. The secret is quoted once per loop turn into `s`, as it is today, and fixed strings such as the amount `1` or the network name are quoted where they are written.

For the pasted texts I declare one vector, `secrets`, just before the first command runs, and all three loops walk it. The final check needs those texts plus four fragments: the two halves of the unbroken key, and the openings of the phrase and the passphrase. I copy `secrets` into a second vector, `absent`, and append the fragments, so the last loop looks for the same seven texts in the same order. The special case for `unlock`, which skips the real passphrase because that one would open the wallet, still compares against `passphrase` by name.

The function takes an initializer list of pairs, so the file should include `<initializer_list>` and `<utility>` itself and not depend on another header for them. Calls with a single member, such as `{{"from", s}}`, still form a list of one pair, since the parameter can be nothing else. The commas inside the braces are safe within the assertion macros, because they always stand inside the parentheses of `json_object` and `call`.

No new test is needed, since this is a test already and its expectations stay as they are. What it has to go on pinning down is that the restore succeeds, that the same calls are refused, that the expected log lines appear, and that none of the seven texts is in the log. In review I would compare each argument object member by member with the present one, paying most attention to calls whose result is ignored or expected to fail, because a wrong member there would be the quietest mistake.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/src/commands/command_table.hpp"
@@ -36,6 +38,16 @@
 
 // A JSON string of the text (the texts here need no escapes but quotes).
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A JSON object of the members in the order given, each a name and its value
+// as JSON text (a string value goes through quoted first).
+std::string json_object(std::initializer_list<std::pair<std::string, std::string>> members)
+{
+    std::string out;
+    for (const auto& [name, value] : members)
+        out += (out.empty() ? "" : ",") + quoted(name) + ":" + value;
+    return "{" + out + "}";
+}
 
 std::string hidden(const std::string& text) { return "(text hidden, " + std::to_string(text.size()) + " bytes)"; }
 
@@ -76,47 +88,57 @@
     const std::string wif_typed = wif.substr(0, 26) + "-" + wif.substr(26);
     const std::string payee = wallet::encode_t_address(Network::Regtest, wallet::PubkeyHash{0x42});
 
-    ASSERT_TRUE(call("restore_wallet", R"({"phrase":)" + quoted(phrase) + R"(,"passphrase":)" + quoted(passphrase) +
-                                           R"(,"confirm":)" + quoted(passphrase) + R"(,"birthday":"1"})"));
+    // The texts pasted into the fields below.
+    const std::vector<std::string> secrets{phrase, wif_typed, passphrase};
+
+    ASSERT_TRUE(call("restore_wallet", json_object({{"phrase", quoted(phrase)},
+                                                    {"passphrase", quoted(passphrase)},
+                                                    {"confirm", quoted(passphrase)},
+                                                    {"birthday", quoted("1")}})));
     // A send to a real address: its request line shows the address shortened.
-    (void)call("send_preview", R"({"req":{"to":)" + quoted(payee) + R"(,"amount":"1","max":false}})");
+    const std::string to_payee = json_object({{"to", quoted(payee)}, {"amount", quoted("1")}, {"max", "false"}});
+    (void)call("send_preview", json_object({{"req", to_payee}}));
 
-    for (const std::string& secret : {phrase, wif_typed, passphrase}) {
+    for (const std::string& secret : secrets) {
         const std::string s = quoted(secret);
         for (const std::string& req : {
-                 R"({"to":)" + s + R"(,"amount":"1","max":false})",
-                 R"({"to":)" + s + R"(,"amount":"1","max":false,"fromShielded":true})",
-                 R"({"to":)" + s + R"(,"amount":null,"max":true})",
-                 R"({"to":)" + quoted(payee) + R"(,"amount":)" + s + R"(,"max":false})",
-                 R"({"to":)" + quoted(payee) + R"(,"amount":"1","max":false,"memo":)" + s + "}",
+                 json_object({{"to", s}, {"amount", quoted("1")}, {"max", "false"}}),
+                 json_object({{"to", s}, {"amount", quoted("1")}, {"max", "false"}, {"fromShielded", "true"}}),
+                 json_object({{"to", s}, {"amount", "null"}, {"max", "true"}}),
+                 json_object({{"to", quoted(payee)}, {"amount", s}, {"max", "false"}}),
+                 json_object({{"to", quoted(payee)}, {"amount", quoted("1")}, {"max", "false"}, {"memo", s}}),
              }) {
-            EXPECT_FALSE(call("send_preview", R"({"req":)" + req + "}")) << req;
+            EXPECT_FALSE(call("send_preview", json_object({{"req", req}}))) << req;
         }
-        EXPECT_FALSE(call("import_sweep_preview", R"({"from":)" + s + "}"));
-        EXPECT_FALSE(call("import_shield_preview", R"({"from":)" + s + "}"));
-        EXPECT_FALSE(call("import_key", R"({"wif":)" + s + "}"));
-        (void)call("onboard_verify", R"({"answers":[{"n":1,"w":)" + s + "}]}");
-        EXPECT_FALSE(call("restore_check_birthday", R"({"birthday":)" + s + "}"));
-        EXPECT_TRUE(call("send_cancel", R"({"id":)" + s + "}"));
-        EXPECT_FALSE(call("send_confirm", R"({"id":)" + s + "}"));
+        EXPECT_FALSE(call("import_sweep_preview", json_object({{"from", s}})));
+        EXPECT_FALSE(call("import_shield_preview", json_object({{"from", s}})));
+        EXPECT_FALSE(call("import_key", json_object({{"wif", s}})));
+        (void)call("onboard_verify", json_object({{"answers", "[" + json_object({{"n", "1"}, {"w", s}}) + "]"}}));
+        EXPECT_FALSE(call("restore_check_birthday", json_object({{"birthday", s}})));
+        EXPECT_TRUE(call("send_cancel", json_object({{"id", s}})));
+        EXPECT_FALSE(call("send_confirm", json_object({{"id", s}})));
     }
     ASSERT_TRUE(call("lock_wallet", "{}"));
-    for (const std::string& secret : {phrase, wif_typed, passphrase}) {
+    for (const std::string& secret : secrets) {
         const std::string s = quoted(secret);
         if (secret != passphrase) {
-            EXPECT_FALSE(call("unlock", R"({"passphrase":)" + s + "}"));
+            EXPECT_FALSE(call("unlock", json_object({{"passphrase", s}})));
         }
-        EXPECT_FALSE(call("onboard_new", R"({"passphrase":)" + s + R"(,"confirm":)" + s + "}"));
-        EXPECT_FALSE(call("restore_wallet", R"({"phrase":)" + s + R"(,"passphrase":)" + s + R"(,"confirm":)" + s +
-                                                R"(,"birthday":null})"));
-        (void)call("settings_set", R"({"settings":{"network":"Regtest","nodeMode":"Custom","rpcPort":0,"cookiePath":)" +
-                                       s + R"(,"customUrl":)" + s + "}}");
+        EXPECT_FALSE(call("onboard_new", json_object({{"passphrase", s}, {"confirm", s}})));
+        EXPECT_FALSE(call("restore_wallet",
+                          json_object({{"phrase", s}, {"passphrase", s}, {"confirm", s}, {"birthday", "null"}})));
+        const std::string settings = json_object({{"network", quoted("Regtest")},
+                                                  {"nodeMode", quoted("Custom")},
+                                                  {"rpcPort", "0"},
+                                                  {"cookiePath", s},
+                                                  {"customUrl", s}});
+        (void)call("settings_set", json_object({{"settings", settings}}));
     }
 
     const std::string text = log_text();
     // The session wrote its request and failure lines, with the typed texts
     // hidden and the real address shortened.
-    for (const std::string& secret : {phrase, wif_typed, passphrase}) {
+    for (const std::string& secret : secrets) {
         for (const char* label : {"send", "send (shielded)", "sweep"}) {
             EXPECT_NE(text.find(std::string(" INFO ") + label + ": preview requested, to " + hidden(secret) + "\n"),
                       std::string::npos)
@@ -136,9 +158,11 @@
         << text;
     EXPECT_NE(text.find(" ERROR confirm: refused, preview no longer valid\n"), std::string::npos) << text;
 
-    for (const std::string& secret :
-         {phrase, wif_typed, passphrase, wif.substr(0, 26), wif.substr(26), std::string("abandon abandon"),
-          std::string("harbour lights")}) {
+    // Neither the pasted texts nor these parts of them are in the log.
+    std::vector<std::string> absent = secrets;
+    absent.insert(absent.end(), {wif.substr(0, 26), wif.substr(26), std::string("abandon abandon"),
+                                 std::string("harbour lights")});
+    for (const std::string& secret : absent) {
         EXPECT_EQ(text.find(secret), std::string::npos) << secret << " is in the log:\n" << text;
     }
 
